Several TLV setmac tests compare only the rows a run prints, so a wrong EEPROM image behind correct rows would go unnoticed. This affects payloads with an unknown name, a card type without a card, a legacy MacAddress, and the flash and driver library cases. These tests should also compare the EEPROM with the expected image. Coverage is also wanted for boards provisioned several times in a row, for a refused payload that must leave the EEPROM as it was, for a good payload after a refused one, and for vendor nodes sent to a blank EEPROM.

The purpose of setmac in the TLV flavour is to program the system EEPROM, and the rows on the terminal only report on that. Several tests here stop at the report. The one with `NoSuchName` passes the expected rows to `provision` and ends there. The one that accepts any card type checks the rows and the five failed transfers to address 0x57. The legacy payload test checks the rows and the flash mark. In none of them is the EEPROM compared with an image.

The three tests about the flash and the driver library share this gap. They send `serials_frame` and then look at flash records or at the operation log. If the program skipped the EEPROM write when the flash already holds the mark, the test for that situation would still pass, because besides the rows it only asserts that nothing is erased or written on the MTD side and that the flash holds the mark. That is exactly the kind of shortcut a later change to the program might introduce by mistake.

Everything needed to close the gap is already in these tests. Each set of expected rows ends with the CRC-32 row, and that number is the checksum the image must carry. For the payload with the unknown name it is 0xF7BE91D1, for card type 5 it is 0x7CCF4075, and for the legacy payload it is 0x6472DCDB. I can therefore build the expected images without working out any new checksum, and `eeprom_holds` also requires the image to be valid and to have zeros behind it.

Three of these images have the same shape: the default records, then one 0xFD record that opens with 0x00 0x00 0x7E 0xD9, then the entries. Today `serials_image` spells all twelve bytes out. Repeating that prefix in two more places would be noisy, so I introduce a small function, `extended_image`, that takes the entries and the checksum. The entries themselves come from `tlv_record`, which is documented for sub-records of an extension as well as for records.

`serials_image` moves to the same function, and its value must stay the same. `tlv_record(0x44, "A1")` gives 0x44 0x02 0x41 0x31 and `tlv_record(0x45, "B2")` gives 0x45 0x02 0x42 0x32. Behind the four prefix bytes that is the same twelve-byte value as before, under the same checksum 0x9DA09103. The CRC literal stays in place, so a mistake in the composition would fail the validity check instead of passing silently.

I considered giving `provision` a fourth argument for the image, so that no test could forget it. That would touch every call, including those that probably compare the EEPROM on their own already, and a failure would then be reported from inside the helper instead of from the test that states the expectation. A separate `eeprom_holds` line in each test is the more direct choice, and it is the form the assertions on the flash already take.

As an example, take the payload with `NoSuchName` and `serial0`. Suppose the program printed the eight-byte extension correctly but wrote an image that still contained the unknown name. Under the present lines the rows match and the test passes. Under the new lines the EEPROM is compared with the default records plus the prefix and 0x44 0x02 0x41 0x31, under 0xF7BE91D1, so the extra bytes make the test fail.

The damaged payload test already asserts that no EEPROM write happens. I add a direct look at the memory: it must still be the default image with 0xA5 behind it, which is what `quiet_board` puts there. This follows from the absence of writes, but it states the outcome an operator cares about and does not depend on how the log describes a transfer.

The other need is a sequence of runs on one board. A switch may well be provisioned again, and the second run then starts from an EEPROM that the program itself wrote. I chain four runs: `serials_frame` twice, then `mac_frame`, then `empty_frame`. The repeat must give the same image. After that each image is shorter than its predecessor, since the serials extension takes 14 bytes with its record header, the MacAddress record takes 8, and the default image has neither. Any tail that a run failed to clear would show up where `eeprom_holds` wants zeros.

A refused payload deserves the same treatment. One case first provisions the serials and then sends a damaged `mac_frame`. The list of EEPROM writes must not grow and `serials_image` must still be there. I also require that the first run wrote something, because comparing two empty lists would prove nothing.

The reverse order matters too. After a damaged payload the flash ends as `marked_complete`, which the existing test pins down. An intact `serials_frame` sent next must be applied, and its run finds the mark already saved, so it should neither erase nor write the flash again. The operation log accumulates over the runs, so I take the erase and write lists after the refused run and compare them with the lists after the good one, instead of expecting them to be empty.

These cases need the refused exchange more than once, so I move it into a helper named `refuse`, placed directly in front of the tests that use it. It expects the banner, sends the frame, waits for `bad_value` and requires a clean finish, which are the same steps the damaged payload test performs today. No expectation of that test is weakened by the move.

The last case sends `serials_frame` to a board whose EEPROM has no content of its own. Such a start prints `blank_eeprom_on_terminal` before the banner, so `provision`, which is used here on boards that start quietly, does not fit, and I write the session out. It must end with the same `serials_image` as on a board that held the default image, and with the mark in flash.

The legacy payload's image and rows are now needed in two tests, so they become the constants `mac_image` and `mac_rows` beside the other shared ones. `mac_rows` has to come after `default_record_rows`, because constants at namespace scope are initialised in the order of their definitions. I leave out a payload with a flag that does not exist and a card type that does not match, since the right answers for them would have to be checked against the program first.

@@ -49,11 +49,18 @@
 
 const auto serials_frame =
     framed(tlv_part(2, text_node("serial0", "A1") + text_node("serial1", "B2")), 0x51097A59);
-// The default records plus one vendor extension holding both serial nodes, under its own CRC.
+
+/** The image of the default records and one vendor extension with these entries. */
+std::string extended_image(std::string_view entries, uint32_t crc)
+{
+    // The enterprise number comes first, in four bytes.
+    const auto extension = bytes({0x00, 0x00, 0x7E, 0xD9}) + std::string(entries);
+    return tlv_image(default_records + tlv_record(0xFD, extension), crc);
+}
+
+// Both serial nodes are entries of the same extension.
 const std::string serials_image =
-    tlv_image(default_records + tlv_record(0xFD, bytes({0x00, 0x00, 0x7E, 0xD9, 0x44, 0x02, 0x41,
-                                                        0x31, 0x45, 0x02, 0x42, 0x32})),
-              0x9DA09103);
+    extended_image(tlv_record(0x44, "A1") + tlv_record(0x45, "B2"), 0x9DA09103);
 
 /** The rows of the default records without that of the checksum. */
 const std::string default_record_rows(default_rows.substr(0, default_rows.find("CRC-32")));
@@ -62,6 +69,14 @@
     default_record_rows +
     "Vendor Extension     0xFD  12  0x00 0x00 0x7E 0xD9 0x44 0x02 0x41 0x31 0x45 0x02 0x42 0x32\n"
     "CRC-32               0xFE   4 0x9DA09103\n";
+
+// What e2e::mac_frame yields: the default records, and the address behind them.
+const std::string mac_image =
+    tlv_image(default_records + tlv_record(0x24, bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})),
+              0x6472DCDB);
+const std::string mac_rows = default_record_rows +
+                             "MacAddress           0x24   6 00:1A:2B:3C:4D:5E\n"
+                             "CRC-32               0xFE   4 0x6472DCDB\n";
 
 /** A board that starts without a word: the default image, and anything behind it. */
 board_folder quiet_board()
@@ -231,6 +246,8 @@
               default_record_rows +
                   "Vendor Extension     0xFD   8  0x00 0x00 0x7E 0xD9 0x44 0x02 0x41 0x31\n"
                   "CRC-32               0xFE   4 0xF7BE91D1\n");
+    // The unknown name must be missing from the image too, not only from the rows.
+    EXPECT_TRUE(eeprom_holds(board, extended_image(tlv_record(0x44, "A1"), 0xF7BE91D1)));
 }
 
 TEST(tlv_setmac, leaves_a_record_out_that_has_no_room)
@@ -255,6 +272,9 @@
     // Each of five attempts to reach a card EEPROM at 0x57 fails with ENXIO; with no card, type 5
     // is accepted.
     EXPECT_EQ(board.operations("transfer /dev/i2c-0 address=0x57 write= = -1 ENXIO").size(), 5U);
+    // The accepted type is programmed as the entry 0x4A.
+    const auto entries = tlv_record(0x44, "A1") + tlv_record(0x4A, bytes({0x00, 0x05}));
+    EXPECT_TRUE(eeprom_holds(board, extended_image(entries, 0x7CCF4075)));
 }
 
 TEST(tlv_setmac, keeps_the_other_records_in_flash)
@@ -268,6 +288,7 @@
     provision(board, serials_frame, serials_rows);
     EXPECT_TRUE(nor_holds(
         board, e2e::product_image(0xF7D0F9EB, {"SerialNO=ABCDEFGHJ1234", "ProductInfo=0B0EFACE"})));
+    EXPECT_TRUE(eeprom_holds(board, serials_image));
 }
 
 TEST(tlv_setmac, writes_no_flash_that_has_the_mark_already)
@@ -279,6 +300,8 @@
     // No erase and no MTD write happen when the flash already has the mark.
     EXPECT_EQ(board.operations("erase "), operation_list{});
     EXPECT_EQ(board.operations("write /dev/mtd"), operation_list{});
+    // The mark spares the flash only: the EEPROM is programmed all the same.
+    EXPECT_TRUE(eeprom_holds(board, serials_image));
     EXPECT_TRUE(nor_holds(board, marked_complete));
 }
 
@@ -288,6 +311,7 @@
     provision(board, serials_frame, serials_rows);
     EXPECT_EQ(board.operations("dev_drv_init "), operation_list{});
     EXPECT_EQ(board.operations("drv_"), operation_list{});
+    EXPECT_TRUE(eeprom_holds(board, serials_image));
 }
 
 TEST(tlv_setmac, works_over_pipes_as_over_a_terminal)
@@ -303,17 +327,84 @@
     EXPECT_TRUE(eeprom_holds(board, serials_image));
 }
 
-TEST(tlv_setmac, ends_with_a_damaged_value_and_saves_the_mark_that_it_started_with)
-{
-    const auto board = quiet_board();
+/** Sends a payload whose value is to be refused, and waits for the end. */
+void refuse(const board_folder &board, const e2e::frame &payload)
+{
     terminal_session session(board, set_mac);
     session.expect(setmac_banner);
-    send_frame(session, e2e::damaged(serials_frame));
+    send_frame(session, payload);
     session.expect(e2e::bad_value);
     EXPECT_EQ(session.finish(), outcome{});
-    // No EEPROM transfer is made, and the flash ends as marked_complete.
+}
+
+TEST(tlv_setmac, ends_with_a_damaged_value_and_saves_the_mark_that_it_started_with)
+{
+    const auto board = quiet_board();
+    refuse(board, e2e::damaged(serials_frame));
+    // No EEPROM write is made, so the image and the 0xA5 behind it stay, and the flash ends as
+    // marked_complete.
     EXPECT_EQ(e2e::eeprom_writes(board), operation_list{});
-    EXPECT_TRUE(nor_holds(board, marked_complete));
+    EXPECT_TRUE(
+        e2e::memory_is(board, e2e::system_eeprom_file, eeprom_content(default_image, 0xA5)));
+    EXPECT_TRUE(nor_holds(board, marked_complete));
+}
+
+TEST(tlv_setmac, leaves_the_image_of_an_earlier_run_when_a_value_is_damaged)
+{
+    const auto board = quiet_board();
+    provision(board, serials_frame, serials_rows);
+    const auto writes = e2e::eeprom_writes(board);
+    EXPECT_NE(writes, operation_list{});
+    // The refused run adds no write to those of the first one.
+    refuse(board, e2e::damaged(e2e::mac_frame));
+    EXPECT_EQ(e2e::eeprom_writes(board), writes);
+    EXPECT_TRUE(eeprom_holds(board, serials_image));
+}
+
+TEST(tlv_setmac, applies_an_intact_payload_after_a_damaged_one)
+{
+    const auto board = quiet_board();
+    refuse(board, e2e::damaged(serials_frame));
+    const auto erased = board.operations("erase ");
+    const auto written = board.operations("write /dev/mtd");
+    provision(board, serials_frame, serials_rows);
+    // The refused run has saved the mark already, so the second one leaves the flash alone.
+    EXPECT_EQ(board.operations("erase "), erased);
+    EXPECT_EQ(board.operations("write /dev/mtd"), written);
+    EXPECT_TRUE(nor_holds(board, marked_complete));
+    EXPECT_TRUE(eeprom_holds(board, serials_image));
+}
+
+TEST(tlv_setmac, programs_a_vendor_extension_into_a_blank_eeprom)
+{
+    // No system EEPROM file is given, so the run warns before the banner.
+    const board_folder board(
+        tlv_board, {{e2e::product_info_file, e2e::nor_content(e2e::no_product_records)}});
+    terminal_session session(board, set_mac);
+    session.expect(e2e::blank_eeprom_on_terminal);
+    session.expect(setmac_banner);
+    send_frame(session, serials_frame);
+    session.expect(received);
+    session.expect(serials_rows);
+    session.expect(done);
+    EXPECT_EQ(session.finish(), outcome{});
+    EXPECT_TRUE(eeprom_holds(board, serials_image));
+    EXPECT_TRUE(nor_holds(board, marked_complete));
+}
+
+TEST(tlv_setmac, replaces_the_image_of_the_run_before)
+{
+    const auto board = quiet_board();
+    provision(board, serials_frame, serials_rows);
+    EXPECT_TRUE(eeprom_holds(board, serials_image));
+    // The same payload once more gives the same image.
+    provision(board, serials_frame, serials_rows);
+    EXPECT_TRUE(eeprom_holds(board, serials_image));
+    // From here on each image is shorter than the one before, whose end must not stay behind it.
+    provision(board, e2e::mac_frame, mac_rows);
+    EXPECT_TRUE(eeprom_holds(board, mac_image));
+    provision(board, e2e::empty_frame, default_rows);
+    EXPECT_TRUE(eeprom_holds(board, default_image));
 }
 
 TEST(tlv_setmac, takes_a_payload_of_the_legacy_flavour_whose_names_it_knows)
@@ -321,9 +412,8 @@
     const auto board = quiet_board();
     // mac_frame comes from the legacy flavour; its MacAddress node is known here and adds one
     // record.
-    provision(board, e2e::mac_frame,
-              default_record_rows + "MacAddress           0x24   6 00:1A:2B:3C:4D:5E\n"
-                                    "CRC-32               0xFE   4 0x6472DCDB\n");
+    provision(board, e2e::mac_frame, mac_rows);
+    EXPECT_TRUE(eeprom_holds(board, mac_image));
     EXPECT_TRUE(nor_holds(board, marked_complete));
 }
 
